A mouse with an ordinary wheel reports only vertical turns, so its user cannot scroll wide content sideways. Desktop programs commonly solve this with Shift: holding it makes the same wheel scroll horizontally, with a turn towards the user going right. We pass such turns on as vertical whatever the keyboard is doing. Please support the Shift convention in the SDL backend. Turns that already have a horizontal part, and turns made without Shift, must stay as they are. Setting the SDL hint ENGINE_SHIFT_WHEEL to 0 should switch the behaviour off.

The wheel branch of Translate builds its event from two pairs of values. The position goes through FromTopLeft with event.wheel.mouseX and event.wheel.mouseY, and the notches are simply event.wheel.preciseX and event.wheel.preciseY. Nothing there looks at the keyboard. If the system reports a vertical turn while Shift is held, the engine receives a vertical turn, and a mouse without a tilting or second wheel has no way to produce a horizontal one.

Input already has room for the result, because it documents its wheel notches as y away from the user and x to the right, so both axes reach game logic. Only the choice of axis is missing, and the SDL backend is the right place for it. Input receives notches and a position but no modifier keys, so doing this further up would mean carrying keyboard state through an interface that has no use for it otherwise.

The sign needs care. A wheel turned towards the user has a negative y, and by the usual desktop convention Shift makes that turn scroll to the right, which is positive x here. So the new x has to be the negated y, not a plain copy. Copying y into x would look right in a quick reading and scroll backwards in use. A flipped direction from natural scrolling needs no separate handling: the translation starts from the sign the system reports, so a reversed vertical turn becomes a reversed horizontal one.

Take a 600 pixel high window, the mouse at (400, 100) from the top, and one notch towards the user with Shift held, so preciseX is 0 and preciseY is -1. Today the event has notches (0, -1) at position (400, 500). With WheelNotches it has notches (1, 0) at the same position, since the FromTopLeft call is untouched. A fine turn away from the user with preciseY 0.25 gives (0, 0.25) today and (-0.25, 0) afterwards, so fractions of a notch survive.

Some systems, macOS probably among them, already swap the axes for Shift before SDL sees the turn. Such an event arrives with a nonzero x, and converting it again would destroy it: with preciseX 1 and preciseY 0, a blind conversion would yield zero in both axes. Therefore WheelNotches returns the reported values whenever x is not 0. The same rule protects real horizontal wheels. It also means that a diagonal trackpad movement with Shift held keeps both of its parts, while a purely vertical one becomes horizontal. I accept that difference, because dropping or mixing a part the user did make seems worse.

The wheel event in SDL2 has no modifier field, so the key state must come from somewhere else. I could follow key events and remember Shift, but that needs a new member in PointerTranslator, and it only works if key events are passed to Translate as well. SDL_GetModState answers the question directly and needs no state of ours. Its weakness is timing: it gives the state SDL holds when the wheel event is translated, which can be slightly later than the turn itself if several events are waiting. For a key that a person holds while scrolling, that is good enough. Masking with KMOD_SHIFT accepts either Shift key.

Some games or players may want the plain vertical turn even with Shift down, for instance where the wheel zooms. An SDL hint suits that, because it needs no new parameter on Translate, whose callers pass only the event and the window size. SDL_GetHintBoolean treats an unset hint as the default I give it, which is SDL_TRUE, so the convention works without any setup. SDL also falls back to an environment variable of the same name, so a player can set ENGINE_SHIFT_WHEEL to 0 without a rebuild. The modifier is tested first, so the hint is looked up only while Shift is held.

I keep the decision in two small functions beside FromTopLeft. ShiftTurnsWheelSideways answers whether the conversion applies now, and WheelNotches applies it to the values. The wheel branch then only replaces its pair of precise values with one call. The comment at the top of the file describes what Translate depends on, and it would be incomplete once the keyboard and a hint affect the outcome, so it has to mention both.

Without Shift, the notches are exactly the pair that is passed today, so wheel tests that leave the modifier state clear should see the same events. Any code that reads vertical notches for zooming will notice that Shift now moves the turn to x. That is the requested behaviour, but it is still worth checking whether something in the game combines the two.

Tests can drive this without a keyboard, because SDL_SetModState sets the state that SDL_GetModState returns. They should pin down the sign with Shift held, the unchanged result for a turn with a nonzero x, and the unchanged result with the hint set to 0. Each case should put the modifier state and the hint back afterwards, as both are global to SDL and would otherwise leak into later tests.

@@ -3,7 +3,9 @@
  * measured from the window's bottom-left corner, and passes them to Input. Translate filters the
  * events and remembers, between calls, whether the left button is down and which id each finger
  * holds. Events must therefore be translated in the order they arrive, as a move or release counts
- * only after its press. Deliver keeps no state and routes by kind.
+ * only after its press. For a wheel event Translate also asks SDL whether Shift is held, since a
+ * vertical turn then becomes a horizontal one, and reads the hint that can switch this off.
+ * Deliver keeps no state and routes by kind.
  */
 #include "platform/sdl/PointerEvents.h"
 
@@ -19,6 +21,32 @@
 // SDL counts y downwards from the top: in a window 600 pixels high, y 100 becomes 500.
 Vec2 FromTopLeft(float x, float y, int windowHeight) {
     return {x, static_cast<float>(windowHeight) - y};
+}
+
+// An SDL hint, which SDL also reads from the environment variable of the same name. "0" leaves
+// wheel turns as the system reports them even while Shift is held; an unset hint counts as "1".
+constexpr const char* kShiftWheelHint = "ENGINE_SHIFT_WHEEL";
+
+// Whether a vertical wheel turn counts as a horizontal one at the moment.
+bool ShiftTurnsWheelSideways() {
+    // SDL's wheel events carry no modifier keys, so this asks for the state SDL holds now. Either
+    // Shift key will do.
+    if ((SDL_GetModState() & KMOD_SHIFT) == 0) {
+        return false;
+    }
+    return SDL_GetHintBoolean(kShiftWheelHint, SDL_TRUE) == SDL_TRUE;
+}
+
+// The turn in notches, y away from the user and x to the right. With Shift held, a turn towards the
+// user goes right, as in other desktop programs: (0, -1) becomes (1, 0).
+Vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    const Vec2 reported{wheel.preciseX, wheel.preciseY};
+    // A turn with a horizontal part comes from a device that can scroll sideways, or from a system
+    // that has already applied Shift itself. Converting it would lose that part.
+    if (reported.x != 0 || !ShiftTurnsWheelSideways()) {
+        return reported;
+    }
+    return {-reported.y, 0};
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
                                 kMouseTouchId,
                                 FromTopLeft(static_cast<float>(event.wheel.mouseX),
                                             static_cast<float>(event.wheel.mouseY), windowHeight),
-                                {event.wheel.preciseX, event.wheel.preciseY}};
+                                WheelNotches(event.wheel)};
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
